When a crash test fails, the trace gives the number of the file-system call where the fix was killed, but that call cannot be tried on its own. The tests always choose their own spread of points, so checking one call means repeating a whole spread or every call.

Let QUORVANE_CRASH_AT name the calls to kill the fix at, as one number or a comma-separated list, in both crash tests. A value that is not such a list must fail the test. A named call that the fix never reaches should be reported. The failure trace should say how to retry. Without the variable, the same points and checks apply as today.

Both tests take their kill points from testing::killPoints, passing the number of calls that an undisturbed fix makes and a default of 40. The one control a developer has is QUORVANE_CRASH_POINTS, which sets how many points are tried, with "all" for every call. It says nothing about which calls they are. When a check fails inside either loop, SCOPED_TRACE prints "kill at call " and the number, and that number is exactly what a developer wants to give back to the test. At present there is no way to do that.

Suppose the trace says "kill at call 212". Setting QUORVANE_CRASH_AT=212 has no effect on the present lines: points still comes from killPoints, and by default 40 points are tried. With the new lines, pointsOf returns a vector holding just 212, so the loop body runs once. The counting fix before the loop still runs, because the first test needs its result as a reference and its total for the closing message. One retry therefore costs one counting run and one kill with its recovery, instead of 40 of them.

I want a list and not just a single number because the existing comment says that counts vary a little between runs, since archives are tested in parallel. The same number may then stop the fix one step earlier or later than it did before. A value such as "211,212,213" lets the developer cover the neighbourhood. The calls are tried in the order given, and a single number is simply a list of one.

I considered extending QUORVANE_CRASH_POINTS instead, but a plain number there already means how many points to try. "40" cannot also mean call 40 without changing what existing uses get. That variable is also read on the killPoints side, which the other crash tests probably share. A separate variable, read by CrashTest itself, leaves that meaning alone. When it is unset or empty, pointsOf calls killPoints with the same total and the same 40.

The values need strict reading, because runKillable gives special meaning to numbers below 1: 0 only counts the calls, and a negative number neither counts nor kills. If "0" slipped through, the test would run a complete fix and pass without having killed anything. So each part must be a whole decimal number of at least 1. std::from_chars suits this, since it reports where it stopped: "212x" stops before the "x" and is refused, and so is an empty part, as in "1,,2".

A refused value must not lead to a quiet pass either. An empty vector alone would skip the loop and leave the test green. pointsOf therefore records the problem with ADD_FAILURE, quoting the part that it could not read, and then returns no points. ADD_FAILURE is usable in a function that returns a value, where a fatal ASSERT is not. The rest of the test then passes over an empty loop and ends as failed, with the reason in its output.

The closing checks on the share of points need care. They make sense for an even spread: nine tenths of the points must hit a running fix, and eight tenths must leave something to undo. They do not hold for calls chosen by hand. With QUORVANE_CRASH_AT=1,2 the second test would demand at least 2 * 8 / 10, which is 1 in integer arithmetic. Yet both kills probably come before the first change, where "There is no run to undo." is the accepted answer, so undone would be 0 and the test would fail for no fault of the program. I apply the two share checks only when no calls are named. The checks inside the loops run for every point in either case.

That leaves the opposite mistake, a number beyond the end of the fix. I do not want to refuse it against total, because a call near the end may be reached in one run and missed in the next. It should not look like a successful retry either. killAt therefore prints a line when a named call leaves the fix with status 0, meaning that the fix ended before that call. In the second test this is the only sign, since the status of the killed fix is otherwise ignored there.

The trace is where the developer first meets the number, so it should carry the remedy. For call 212 it now reads "kill at call 212 (QUORVANE_CRASH_AT=212 tries it alone)". Both loops use the same text, and since both kill the fix on a fresh home, the number means about the same point in each test.

What has to hold afterwards is mostly the default behaviour: without the variable, both tests use the same points, the same per-point checks and the same share checks. By hand I would try one number, a short list, "0", "abc" and a very large number. The child program probably inherits the new variable as well, so it is worth confirming that it reads only QUORVANE_CRASH_AFTER_CALLS.

@@ -3,13 +3,21 @@
 //
 // The kill comes from the program itself (QUORVANE_CRASH_AFTER_CALLS=N stops
 // it on its N-th file-system call). QUORVANE_CRASH_POINTS sets how many
-// points are tried (default 40; "all" tries every call).
+// points are tried (default 40; "all" tries every call). To look into one
+// failure, QUORVANE_CRASH_AT names the calls to try instead ("212", or
+// "211,212,213": counts vary a little between runs, so a neighbour may be
+// the one that fails).
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "archive/zip_listing.h"
 #include "archive/zip_status.h"
@@ -90,6 +98,44 @@
 
     // Runs the fix; `crashAt` > 0 kills it at that call, 0 only counts.
     int fix(long long crashAt, std::string& log) { return testing::runKillable(home(), "fix Sys", crashAt, log); }
+
+    // What QUORVANE_CRASH_AT holds; "" when it is not set.
+    static std::string namedCalls() {
+        const char* text = std::getenv("QUORVANE_CRASH_AT");
+        return text ? text : "";
+    }
+
+    // The calls to kill a fix of `total` calls at: the named ones in their
+    // order, else a spread. A name that is no call fails the test.
+    static std::vector<long long> pointsOf(long long total) {
+        const std::string named = namedCalls();
+        if (named.empty()) return testing::killPoints(total, 40);
+        std::vector<long long> points;
+        std::istringstream list(named);
+        for (std::string part; std::getline(list, part, ',');) {
+            long long n = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, problem] = std::from_chars(part.data(), end, n);
+            if (problem != std::errc{} || stop != end || n < 1) {
+                ADD_FAILURE() << "QUORVANE_CRASH_AT: \"" << part << "\" is not the number of a call";
+                return {};
+            }
+            points.push_back(n);
+        }
+        return points;
+    }
+
+    // Runs the fix to be killed at call `n`, and tells when it ended before a named one.
+    int killAt(long long n, std::string& log) {
+        const int status = fix(n, log);
+        if (status == 0 && !namedCalls().empty()) std::printf("call %lld was not reached\n", n);
+        return status;
+    }
+
+    static std::string traceOf(long long n) {
+        const std::string call = std::to_string(n);
+        return "kill at call " + call + " (QUORVANE_CRASH_AT=" + call + " tries it alone)";
+    }
 };
 
 TEST_F(CrashTest, FixKilledAnywhereAndRunAgainLosesNothing) {
@@ -110,13 +156,13 @@
     for (int g : {2, 3, 4, 5, 6}) EXPECT_EQ(expected.at("G" + std::to_string(g) + ".zip"), entry(g, 0) + entry(g, 1));
     EXPECT_EQ(expected.at("G7.zip"), entry(7, 0));
 
-    const std::vector<long long> points = testing::killPoints(total, 40);
+    const std::vector<long long> points = pointsOf(total);
     int killed = 0;
     for (const long long n : points) {
-        SCOPED_TRACE("kill at call " + std::to_string(n));
+        SCOPED_TRACE(traceOf(n));
         fresh();
         std::string log;
-        const int status = fix(n, log);
+        const int status = killAt(n, log);
         // The shell reports the kill, or is itself the killed process.
         if (status != 0) ++killed;
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL || status == -1) << status;
@@ -134,8 +180,8 @@
         EXPECT_EQ(sets, want);
     }
     // Counts vary a little between runs (archives are tested in parallel),
-    // but nearly every point must have hit a running fix.
-    EXPECT_GE(killed, static_cast<long long>(points.size()) * 9 / 10);
+    // but nearly every point of a spread must have hit a running fix.
+    if (namedCalls().empty()) EXPECT_GE(killed, static_cast<long long>(points.size()) * 9 / 10);
     std::printf("kill points tried: %d of %lld calls\n", killed, total);
 }
 
@@ -145,12 +191,12 @@
     const std::map<std::string, std::string> original = testing::inventoryOf(sys());
     std::string log;
     ASSERT_EQ(fix(0, log), 0) << log;
-    const std::vector<long long> points = testing::killPoints(testing::countedCalls(log), 40);
+    const std::vector<long long> points = pointsOf(testing::countedCalls(log));
     int undone = 0;
     for (const long long n : points) {
-        SCOPED_TRACE("kill at call " + std::to_string(n));
+        SCOPED_TRACE(traceOf(n));
         fresh();
-        fix(n, log);
+        killAt(n, log);
         std::string out;
         const int status = testing::runKillable(home(), "undo --yes", -1, out);
         // Killed before its first change, a fix leaves nothing to undo.
@@ -158,7 +204,8 @@
         else EXPECT_THAT(out, testing::HasSubstr("There is no run to undo.")) << out;
         EXPECT_EQ(testing::inventoryOf(sys()), original) << out;
     }
-    EXPECT_GE(undone, static_cast<int>(points.size()) * 8 / 10);
+    // Named calls may all come before the first change; a spread may not.
+    if (namedCalls().empty()) EXPECT_GE(undone, static_cast<int>(points.size()) * 8 / 10);
     std::printf("kill points undone: %d of %zu\n", undone, points.size());
 }
 
